When server paths are hidden, the caller's text gets damaged if the display directory has a short relative name or is the root. The directory's characters are taken out wherever they occur: with `t/`, "Print/Save" reaches the caller as "PrinSave", and with `/`, "3/12" arrives as "312". File names in failure messages suffer in the same way, so the caller reads a name that does not exist. A relative directory name inside a longer word should stay, and so should a slash that joins two words or stands alone. Paths that begin with the display directory must still lose it.

`forCaller` is meant to take the display directory out of the paths a caller reads. The loop does something cruder: it calls `shown.find(directory)` and erases `directory.size()` characters at every hit, until there are no hits left. It never asks whether the hit is part of a path. For a long absolute directory such as `/b/t/` this hardly matters, because those characters practically never occur in ordinary prose. For a short directory it matters a lot.

Two kinds of display directory expose the problem. The first is a relative directory whose name can be the tail of a word, such as `t/` or `text/`. The second is the root, `/`, where the search string is one slash. The early return only covers hiding being switched off, an empty directory and `./`, so both kinds reach the loop. `HostData` only promises that the directory ends with a path separator, so both are legal values.

Take `t/` and the text "Print/Save". The present loop finds `t/` at position 4 and erases it, which leaves "PrinSave". With my rule the character before position 4 is `n`, a word character, so that hit does not begin a path and the text goes out whole. With `/` and "3/12", the present loop gives "312". Under the new rule the slash has a digit in front of it and stays.

Real paths come out wrong as well, which is worse than a damaged word. For "File not found: 't/boat/NEWS.ANS'" and directory `t/`, the first pass correctly gives 'boat/NEWS.ANS'. Then the search starts again, finds the `t/` at the end of `boat/`, and leaves 'boaNEWS.ANS'. The caller is told about a file nobody has. With the new test the first hit follows a quote and goes, the second follows an `a` and stays, so the message names boat/NEWS.ANS.

The fix is therefore to decide, for each hit, whether a path begins there. When the directory's first character is a letter, digit or underscore, the hit counts only if the character before it is not one of those, or if there is none. This is an ordinary word boundary. I keep it to ASCII, because bytes from 0x80 up may well be box-drawing characters on this kind of screen, and a path drawn right after a frame should still be shortened as it is now. Punctuation before a hit also still counts as a start, since quotes, brackets and dot leaders all commonly stand directly before a file name.

The root needs its own test, because a single slash has no name to anchor on. It begins a path when a word character follows it and neither a word character nor another separator stands before it. So '/menus/NEWS.ANS' becomes 'menus/NEWS.ANS', where the present loop gives 'menusNEWS.ANS'. "yes / no" keeps its slash, as does the double slash of a web address. Something like "/Q" after a space still loses its slash, because it looks exactly like a file in the root, and I accept that.

I considered simply adding `/` to the early return next to `./`. That would spare ordinary text, but it would also leave the leading slash on every path, although hiding is supposed to remove the directory there. It would do nothing for relative names either. Skipping short directories altogether has the same fault, and any length limit would be arbitrary.

Directories that start with a separator and go on to a name, like `/b/t/`, keep the present behaviour exactly: each hit is erased. The existing comment promises that a directory name formed by joining what is left goes too, and a boundary test would break that for absolute names. In "/b/b/t//t/NEWS.ANS" the inner hit follows a `b`, yet it has to go so that the outer one can be found. The same holds for directories beginning with a dot, such as `./screens/`.

The loop still has to end. A rejected hit moves the search on by at least one position within `findDirectory`, and an accepted hit shortens the text before the next search from the front. An empty directory still never gets that far because of the early return, which also makes it safe for `beginsPath` to look at the directory's first character.

`write` hands over one call's bytes at a time, so the test can only look at those bytes. The first byte of a call counts as a possible path start, which errs towards hiding, as now. `writeChar` goes through `write` with one byte, so under `/` a slash written that way disappears today. With the new rule nothing follows it, so it stays. I want a comment in `write` to say this, since it is not obvious from the call. Remembering the previous call's last byte would need a new member, and I don't think that is worth it here.

The two notices in `sendFile` pass a whole sentence through `forCaller`. Now that the preceding character matters, I prefer to pass only `path`, so that the path starts at position 0 however the sentence is worded. The host's own words hold no separator, so a notice about a path under `/b/t/` reads as it does today. The trace is not involved, because `write` records the bytes before they are shortened.

Tests should set `hideServerPaths` and pin "Print/Save" and 't/boat/NEWS.ANS' with directory `t/`, then "3/12", "yes / no", a lone "/" and '/menus/NEWS.ANS' with directory `/`. They should also keep '/b/t/NEWS.ANS' becoming 'NEWS.ANS', along with the joined form "/b/b/t//t/NEWS.ANS", so that the absolute case is held in place. One `sendFile` refusal with a relative directory would cover the notices.

@@ -3,7 +3,9 @@
  * asked, input is read through the caller, and display files and downloads must lie in the display
  * directory. Output calls are traced before they act, input calls once the answer is known, so the
  * trace holds the reply too. One colour flag in the user's record decides both which file form is
- * tried first and whether colour sequences are sent.
+ * tried first and whether colour sequences are sent. Hiding takes the display directory out where a
+ * path begins with it; a relative directory's name inside a longer word stays, and so does a slash
+ * between two words when the directory is the root.
  */
 #include "visit/standin_host.h"
 
@@ -14,6 +16,41 @@
 #include "visit/delivery.h"
 
 namespace quorvex {
+
+namespace {
+
+/// True for an ASCII letter, a digit or an underscore. Bytes from 0x80 up do not count: they may
+/// be frame characters drawn right before a path.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Tells whether directory, found in text at position at, begins a path there or only happens to
+/// be spelled by ordinary text. directory is not empty.
+bool beginsPath(std::string_view text, size_t at, std::string_view directory) {
+  const bool afterWord = at > 0 && isWordCharacter(text[at - 1]);
+  if (directory.size() == 1 && isPathSeparator(directory.front())) {
+    // The root is a lone separator, which text uses for much else: "3/12", "yes / no", "//". It
+    // begins a path only with a name right after it and no word or separator right before it.
+    const size_t next = at + 1;
+    const bool beforeWord = next < text.size() && isWordCharacter(text[next]);
+    const bool afterSeparator = at > 0 && isPathSeparator(text[at - 1]);
+    return beforeWord && !afterWord && !afterSeparator;
+  }
+  // A relative directory such as t/ is also the tail of "Print/". One that starts with a separator
+  // or a dot is no part of a word, so it counts wherever it stands.
+  return !isWordCharacter(directory.front()) || !afterWord;
+}
+
+/// The first position in text where directory begins a path; npos when there is none.
+size_t findDirectory(std::string_view text, std::string_view directory) {
+  size_t at = text.find(directory);
+  while (at != std::string_view::npos && !beginsPath(text, at, directory))
+    at = text.find(directory, at + 1);
+  return at;
+}
+
+}  // namespace
 
 void StandinHost::write(std::string_view bytes) {
   trace.line("write " + quoteTrace(bytes));
@@ -21,6 +58,8 @@
   // for Enter. Only that one tab is removed, and the trace keeps it.
   bool holds = !bytes.empty() && bytes.back() == '\t';
   if (holds) bytes.remove_suffix(1);
+  // Paths are looked for in this call's bytes alone: the first byte may begin a path, and a "/"
+  // written by itself, as writeChar does, stays even when the display directory is "/".
   caller.send(screenText(forCaller(bytes), colour()));
   if (holds) {
     // Set before the wait, so the flag already stands however the wait ends.
@@ -104,15 +143,16 @@
   }
   PathStatus status = files.statusOf(path);
   if (status.kind != PathStatus::Readable) {
-    caller.notice(forCaller("The host could not send " + std::string(path) + ": " +
-                            unreadableReason(status.kind) + "."),
+    // Only the path is shortened, so it begins at 0 whatever the sentence around it says.
+    caller.notice("The host could not send " + forCaller(path) + ": " +
+                      unreadableReason(status.kind) + ".",
                   true);
     return;
   }
   Confinement confined = confineToDirectory(files, hostData.displayDirectory, path);
   if (!confined.file) {
-    caller.notice(forCaller("The host sends only files of the display directory: " +
-                            std::string(path) + " was not sent."),
+    caller.notice("The host sends only files of the display directory: " + forCaller(path) +
+                      " was not sent.",
                   true);
     return;
   }
@@ -134,11 +174,13 @@
   const std::string& directory = hostData.displayDirectory;
   // The module's failure texts name files by their full path ("File not found: '...'").
   if (!hideServerPaths || directory.empty() || directory == "./") return shown;
+  // Only a place where the directory begins a path is taken out; beginsPath tells which those are.
   // Each search starts again from the front, so a directory name formed by joining what is left
   // goes too. The loop ends because every pass shortens the text; an empty directory would be
   // found at 0 forever, hence the return above. With directory /b/t/, '/b/t/NEWS.ANS' becomes
-  // 'NEWS.ANS'.
-  for (size_t at; (at = shown.find(directory)) != std::string::npos;)
+  // 'NEWS.ANS'; with directory t/, 't/boat/NEWS.ANS' becomes 'boat/NEWS.ANS' and "Print/Save"
+  // stays as it is.
+  for (size_t at; (at = findDirectory(shown, directory)) != std::string::npos;)
     shown.erase(at, directory.size());
   return shown;
 }
